A backup should say before a file is sent that its destination cannot be written. Today, a new card image whose folder does not exist passes the check made before each file, and so does an output folder the user has no permission to write to. The user then sends a whole file from the card, only to have it fail when it is stored. Both targets should refuse up front, with the reason, when the folder that is to receive the write is missing or not writable. This includes the folder of an existing image. Reasons already given today should keep their wording and precedence.

The `begin` functions exist to refuse before the card sends anything, and the comment in the card target says so: "Told now, not after a whole file has come for it." Both fall short of that. The card target calls `lstat` on `path_` and treats any error except `ENOENT` as a refusal. `ENOENT` is meant to say that the image is still to be created, but `lstat` returns the same code when the folder in front of the image name is missing. The folder target checks that `dir_` exists and is a directory, and then returns true without asking whether it can be written to.

Take `--card cards/new.bin` where `cards` does not exist. Under the present lines `lstat` fails with `ENOENT`, the inner test does not fire, and nothing else in these lines looks at the folder, so the failure probably surfaces only when the finished file is stored. With the new check, `folder_of` gives `cards`, `stat` on it fails, and `begin` returns false with "cards/new.bin: its folder: No such file or directory".

Now take `-o saves`, where `saves` is a directory of mode 0555 and the user is not root. At present `stat` succeeds, `S_ISDIR` holds, and `begin` returns true. With the new check `faccessat` fails and the error becomes "saves: Permission denied". A missing folder still yields `dir_`, a colon and the system's text, and a regular file in its place still yields "not a folder", because `folder_fault` runs those two tests first and the caller puts the same prefix in front.

Existing images need the check as well. `card_store` writes through a temporary file in the image's own directory, and `card_store_held` is documented as writing the same way. A writable image in a folder that refuses new files therefore cannot be updated, however good its own permissions are. For that reason I put the check after both ways of obtaining the card, and not only in the branch for a new image. It also comes after the layout check, so an image whose layout is refused still reports that reason first. On failure it calls `end()`, as the layout refusal just above does, so a held image is let go.

I considered creating a probe file in the folder and deleting it again. That would be the most faithful test, but the target promises to change nothing until the file is whole, and a probe before every file breaks that promise. Inspecting the mode bits in `st` is no better, since they say nothing about group membership, access lists or a read-only mount. Asking the system is shorter and also returns the right error text. I use `faccessat` with `AT_EACCESS` because plain `access` answers for the real user, while the writes are made as the effective user. The two can differ in a program that is given extra rights to reach a port.

`folder_of` has three cases. A bare name such as `new.bin` belongs to ".", a path such as `/new.bin` belongs to "/", and anything else belongs to the text before its last slash. The card message begins with `path_` and not with the folder, because ".: Permission denied" would tell the user very little. The permission asked for is `W_OK | X_OK`, since creating a name in a directory needs search permission as well as write permission.

The answer holds only for the moment it is given. The folder can still be removed or the disk can fill up while the file is on its way, so the failure path in `store` remains necessary. The check runs in `begin`, which is called before each file, so a folder that becomes unwritable between two files is noticed before the second one.

Tests should call `begin` on an image in a missing folder, a new image in a read-only folder, an existing image in a read-only folder, and a read-only output folder, and expect false with the reason each time. For the existing image, a test should then hold the same image again to show that its lock was released. A bare image name in a writable working directory must still be accepted. The permission cases have to be skipped when the tests run as root, because root passes the permission check on an ordinary file system.

@@ -1,7 +1,9 @@
 // The two targets of a backup.
 #include "backup/backup_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,27 @@
     return text;
 }
 
+// The folder the file at `path` stands in or is to stand in.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why no file can be written into `dir`; empty when one can. Asked for the
+// effective user, as whom the files are written.
+std::string folder_fault(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 class card_target final : public backup_target {
 public:
     explicit card_target(std::string path) : path_(std::move(path)) {}
@@ -55,7 +78,8 @@
         struct stat st {};
         if (lstat(path_.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                // Told now, not after a whole file has come for it.
+                // Told now, not after a whole file has come for it. A missing
+                // folder is ENOENT too: folder_fault below tells that one.
                 error = path_ + ": " + std::strerror(errno);
                 return false;
             }
@@ -80,6 +104,14 @@
             error = path_ + ": " + reason + " (vmurx-card check says more)";
             return false;
         }
+        // An image there already is replaced through a new file beside it, so
+        // its folder must take one as well.
+        const std::string fault = folder_fault(folder_of(path_));
+        if (!fault.empty()) {
+            end();
+            error = path_ + ": its folder: " + fault;
+            return false;
+        }
         return true;
     }
 
@@ -159,13 +191,9 @@
     folder_target(std::string dir, card_name_form form) : dir_(std::move(dir)), form_(form) {}
 
     bool begin(std::string& error) override {
-        struct stat st {};
-        if (stat(dir_.c_str(), &st) != 0) {
-            error = dir_ + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            error = dir_ + ": not a folder";
+        const std::string fault = folder_fault(dir_);
+        if (!fault.empty()) {
+            error = dir_ + ": " + fault;
             return false;
         }
         return true;
